In the target pane, the folder list's pop-up menu opens only with the right mouse button, and no key in either list does the job of the Refresh button. Someone working from the keyboard has to reach for the mouse or tab away from the list.

The Menu key, or Shift+F10, should do in each list what the right button does there: open the menu on the folder list, and open the viewer for the selected entry of the Target List. F5 in either list should refresh whenever the Refresh button is enabled. Holding one of these keys should act once, and the list itself should not receive them.

The key handling of the two lists knows only a few keys. `folderKeyDown` reacts to Space, Left and Right, and the filter adds Return for opening the highlighted folder. `listKeyDown` reacts to Space and Delete. `menuRequested` is emitted in `mouseEvent`, for a right-button press on the folder list, and none of the key branches emits it. Refreshing has no key either. A keyboard user can browse, view and remove, but cannot get the folder menu or reread the pane from within a list.

The right button already defines what the keyboard should do. On the folder list it makes `Pane::TargetFolders` active and asks for the menu. On the Target List it makes `Pane::TargetList` active and asks for the viewer, provided `selectedRow()` is at least 0. I want the Menu key to mean exactly the same in both lists, even though Space already requests the viewer on the Target List. A single rule is easier to remember than a Menu key that works in one list and is dead in the other.

To keep the two routes from drifting apart, I let the key handlers own the action and have `mouseEvent` call them with `Qt::Key_Menu`. A new shared member function would read a little more directly, but it needs a declaration in the class, and this change can stay within the event code. Copying the two assignments and signals into the key handlers would work too, but then each future change to the right button would have to be made twice. The mouse result stays the same: the same pane becomes active, the same signal follows, and the press is still consumed.

Setting `m.activePane` in the Menu branch matters even though the list has the focus when a key arrives. The menu and the viewer probably choose their folder by the active pane, and the focus returning from a menu opened on another pane does not make this pane active. Without the assignment, the Menu key could open a menu that acts on a different list from the one the user is in.

Many keyboards have no Menu key, so Shift+F10 has to count as well. `folderKeyDown` and `listKeyDown` receive only a key code and cannot see modifiers, so the translation belongs in the filter, where the `QKeyEvent` is at hand. A small file-local function, `commandKey`, returns `Qt::Key_Menu` for F10 with exactly the Shift modifier, and the event's own key in all other cases. Plain F10 therefore stays plain F10 and passes through as before.

F5 means the same in both lists, so I handle it once in the filter, ahead of the split between them. It calls `refresh()`, which is what the Refresh button does, but only when `m_refresh` is enabled. That follows the way Delete already respects `m_remove->isEnabled()`: a key should not get past a button that is switched off. Like the existing keys, F5 is recognised whatever modifiers are held. The main window might define its own F5 shortcut, which still has to be checked; a matching Qt shortcut would normally take the key before this handler sees it.

Auto-repeat needs a decision, because a refresh reads folders and can start an mp3 count, with a question first on a fixed drive. Holding F5 should not queue up a series of those. The filter therefore swallows repeated presses of F5 and of the Menu key without acting. Left, Right and the other existing keys keep their repeat behaviour, since the check covers only the two new commands.

The return value changes with this. Today the filter consumes only Space on the folder list and leaves every other key to the list. The Menu key and F5 are commands to the pane, so the filter now consumes them in both lists, including when nothing is selected or the Refresh button is disabled. The comment above this code names Space as the only exception, so it has to mention the new keys too.

Take Shift+F10 on the folder list. At present `folderKeyDown` gets `Qt::Key_F10`, no branch matches, and the filter returns false. With the change it gets `Qt::Key_Menu`, `m.activePane` becomes `Pane::TargetFolders`, `menuRequested` is emitted once, and the filter returns true. For F5 in the Target List, `listKeyDown` now receives `Qt::Key_F5` and does nothing. Afterwards the first press calls `refresh()` if the button is enabled, and a following event whose `isAutoRepeat()` is true returns true at once.

A test should send the Menu key and Shift+F10 to the folder list while another pane is active, and expect one `menuRequested` and `Pane::TargetFolders`. On the Target List it should expect one `viewRequested` with a row selected and none without. For F5, it should check that a folder created on disk shows up after the key, that nothing is reread while `m_refresh` is disabled, and that a repeated press adds no second refresh. The right-button cases deserve a check in both lists as well, because their code path now runs through the key handlers.

@@ -13,6 +13,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The key as the lists act on it: Shift+F10 stands for the Menu key, which many keyboards lack.
+int commandKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier)
+        return Qt::Key_Menu;
+    return event.key();
+}
+
+} // namespace
 
 bool TargetPane::eventFilter(QObject* watched, QEvent* event)
 {
@@ -47,16 +59,25 @@
         } else if (event->type() == QEvent::KeyPress) {
             // The keys are not taken away from the pane: its own handling follows. Except Space
             // on the folder list: there it is a type-ahead search, which matches the indentation
-            // of the entries and would move the highlight the pop-up menu and viewer act on.
+            // of the entries and would move the highlight the pop-up menu and viewer act on. And
+            // except the Menu key and F5 on both lists: they are commands to the pane.
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (folders) {
-                folderKeyDown(key->key());
+            const int command = commandKey(*key);
+            const bool paneCommand = command == Qt::Key_Menu || command == Qt::Key_F5;
+            // Held down, these two act once: a refresh may read through a whole stick.
+            if (paneCommand && key->isAutoRepeat())
+                return true;
+            if (command == Qt::Key_F5) {
+                if (m_refresh->isEnabled())
+                    refresh();
+            } else if (folders) {
+                folderKeyDown(command);
                 if (!key->text().isEmpty() && key->text().front() == u'\r')
                     m_browser->open(highlightedFolder());
             } else {
-                listKeyDown(key->key());
+                listKeyDown(command);
             }
-            return key->key() == Qt::Key_Space && folders;
+            return paneCommand || (command == Qt::Key_Space && folders);
         }
         return false;
     }
@@ -70,30 +91,38 @@
     const Qt::MouseButton button = event->button();
     if (event->type() == QEvent::MouseButtonRelease || button != Qt::RightButton)
         return button == Qt::RightButton;
-    if (folders) {
-        m.activePane = Pane::TargetFolders;
-        Q_EMIT menuRequested();
-    } else if (selectedRow() >= 0) {
-        m.activePane = Pane::TargetList;
-        Q_EMIT viewRequested();
-    }
+    // The Menu key asks for the same from the keyboard: one place acts for both.
+    if (folders)
+        folderKeyDown(Qt::Key_Menu);
+    else
+        listKeyDown(Qt::Key_Menu);
     return true;
 }
 
 void TargetPane::folderKeyDown(int key)
 {
-    if (key == Qt::Key_Space && m_folders->listIndex() >= 0)
+    if (key == Qt::Key_Space && m_folders->listIndex() >= 0) {
         Q_EMIT viewRequested();
-    else if (key == Qt::Key_Left)
+    } else if (key == Qt::Key_Left) {
         upOneLevel();
-    else if (key == Qt::Key_Right)
+    } else if (key == Qt::Key_Right) {
         m_browser->open(highlightedFolder());
+    } else if (key == Qt::Key_Menu) {
+        // Having the focus is not enough: after a menu opened on another pane, that pane is
+        // still the active one.
+        m.activePane = Pane::TargetFolders;
+        Q_EMIT menuRequested();
+    }
 }
 
 void TargetPane::listKeyDown(int key)
 {
-    if (key == Qt::Key_Space && selectedRow() >= 0)
+    if (key == Qt::Key_Space && selectedRow() >= 0) {
         Q_EMIT viewRequested();
-    else if (key == Qt::Key_Delete && m_remove->isEnabled())
+    } else if (key == Qt::Key_Menu && selectedRow() >= 0) {
+        m.activePane = Pane::TargetList;
+        Q_EMIT viewRequested();
+    } else if (key == Qt::Key_Delete && m_remove->isEnabled()) {
         Q_EMIT removeRequested();
+    }
 }
